Two scene tests can pass without showing what they claim. The spinner's stands-still check passes even if the window renders no frame, and the Retry check passes if taking the focus fires the retry and the Return key does nothing. Both should fail in those cases, so that a regression is caught.

The spinner test reads `progress` as 0.8, calls `waitForFrames(scene.window, 3)` and reads it again. `waitForFrames` returns false when the frames do not arrive within its limit, 5,000 ms by default, but the test discards that result. Without rendered frames an animation may have had no chance to move the mark, so the second 0.8 proves nothing. The comment also warns that a single reading can match by chance, yet only one reading follows the frames.

The Retry test has a similar hole. It waits until `retry` has the active focus, sends `Qt::Key_Return` and expects `retries` to be 1. The comment concludes that Retry received the key, but that only follows if the count was 0 beforehand, which is never checked. If gaining the focus fired the handler and the key were ignored, `retries` would go from 0 to 1 before the key and stay there, and the test would pass. With a check for 0 just before the key, that sequence fails at once, while the correct one reads 0 and then 1.

For the spinner I wait for one frame at a time, three times, checking the wait's result and reading the mark after each frame. If no frame is shown, the present lines still pass with a mark at 0.8, whereas the new ones fail on the wait. If the mark reads 0.5 after the second frame and is back at 0.8 after the third, the present lines miss it and the new ones report frame 2. Simply checking the result of the existing three-frame wait would be shorter, but would leave that single reading in place.

I use `EXPECT_TRUE` for the wait because `ASSERT_TRUE` would return early and skip the withdrawal of the local appearance at the end of the test. The cost is that a window that renders nothing uses up to three time limits instead of one, but only in a failing run. The total number of frames waited for is still three, and the expected values 0.8 and 1 stay as they are.

@@ -29,10 +29,14 @@
     QObject *mark = scene.item(QStringLiteral("spinnerMark"));
     ASSERT_TRUE(mark);
     EXPECT_DOUBLE_EQ(mark->property("progress").toDouble(), 0.8);
-    // A single reading could match by chance in mid-cycle; three rendered frames give a running
-    // animation time to move the mark.
-    telvora::test::waitForFrames(scene.window, 3);
-    EXPECT_DOUBLE_EQ(mark->property("progress").toDouble(), 0.8) << "the mark stands still";
+    // A single reading could match by chance in mid-cycle, so the mark is read after each of three
+    // rendered frames. Without a frame the reading proves nothing, so a missing one fails too; it
+    // is an EXPECT so that the appearance is still withdrawn at the end.
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_TRUE(telvora::test::waitForFrames(scene.window, 1)) << "frame " << frame << " is shown";
+        EXPECT_DOUBLE_EQ(mark->property("progress").toDouble(), 0.8)
+            << "the mark stands still at frame " << frame;
+    }
 
     appearance.setReducedMotionForTests(false);
     // The distance from 0.8 is taken in both directions, since the restarted cycle may be found at
@@ -61,8 +65,11 @@
     QQuickItem *retry = scene.item(QStringLiteral("statusRetry"));
     ASSERT_TRUE(retry);
     ASSERT_TRUE(pumpUntil([&] { return retry->hasActiveFocus(); }));
-    // The key goes to whatever holds the focus, so a count of 1 shows that Retry itself received
-    // it and fired once.
+    // A retry fired by the focus alone would leave the count at 1 before the key, and the check
+    // after it would pass even if the key did nothing.
+    EXPECT_EQ(windowCount("retries"), 0) << "taking the focus does not retry";
+    // The key goes to whatever holds the focus, so the step from 0 to 1 shows that Retry itself
+    // received it and fired once.
     scene.key(Qt::Key_Return);
     EXPECT_EQ(windowCount("retries"), 1);
 }
